The played-timing tests hold the rule to a short table of hand-picked ticks, and they measure grooves only from whole single-track files. A wrong answer at a tick outside the table, or in the measurement that takes drum hits directly, can therefore pass unnoticed.

Please check the rule against its written definition at every tick of a quarter note, for divisions on both sides of 32 and up to 32767. Cover grooves that drift off the grid, files with two tracks, and measuring from hits. The existing checks must stay, and the program itself must not change.

The rule has a short definition. A stroke is on the grid when it lies within 1/64 of a quarter note of a thirty-second or a sixteenth-triplet point, and below a division of 32 half a tick counts as well. The table in the first test picks a few ticks per division and gives a literal answer for each. Those rows are good anchors, but a mistake at some other tick of the quarter would not touch any of them.

The rows for a division of 10 show how thin that is. Their comment says that a point between two ticks counts at both, and the row for tick 3 seems to prove it, because the thirty-second at 2.5 is exactly half a tick away. However, the triplet point at 3.33 is only a third of a tick away, so tick 3 stays on the grid even if an exact half were refused. The comment makes a claim that this row does not test.

A division of 28 tests it properly. Its second thirty-second would be at 7, but its first is at 3.5, with the nearest triplet points at 2.33 and 4.67. Ticks 3 and 4 are each half a tick from 3.5 and two thirds of a tick from the triplet points, so only the half-tick allowance can put them on the grid. Tick 6 is a whole tick from 7 and two thirds of a tick or more from everything else below it, which gives the row that must be off.

More rows alone do not solve the general problem, since someone would have to work out each one by hand. I prefer a small statement of the definition in the test code, compared with OnProgrammedGrid at every tick of a quarter. It has to be written from the definition and not from ProgrammedGrid, because a table of answers checked against itself proves nothing.

Floating point would be the easy way to write it, but a division such as 100 puts points at 12.5 and 16.67, and a comparison near the bound should not depend on rounding. Measuring in 1/192 of a tick makes everything whole. The thirty-second step becomes 24 times the division, the triplet step 16 times the division, 1/64 of a quarter 3 times the division, and half a tick 96. The distance to the nearest point is then the smaller of the remainder and the step minus the remainder.

Two inputs show the arithmetic. At division 480, tick 33 scales to 6336. The triplet step is 7680, so the distance is 1344, which is within the bound of 1440, and the tick is on the grid. At division 28, tick 3 scales to 576. The thirty-second step is 672, so the distance is 96, while 1/64 of a quarter is only 84. The bound is the larger of 84 and 96, so tick 3 is on the grid at exactly the limit.

The divisions need some thought. I want 31, 32 and 33, because the two bounds meet at 32, and I want 32767, the largest number of ticks per quarter a header can carry. Then come common values such as 480 and 96, some that put points between ticks, and the degenerate division of 1. The values that the grid test and the programmed-groove test loop over today all remain in the set, so sharing one array between the tests takes no case away.

I leave multiples of 64 out of that array on purpose. Only there can a tick lie exactly 1/64 of a quarter from a point, and the wording "within" most likely includes that distance, but it is less explicit than the sentence about half a tick. I would rather not settle that reading as a side effect of this work. The comment on the array says so, which keeps a later reader from adding 960 without thinking about it.

Each tick is also checked a thousand quarters later. The grid repeats every quarter, so the answer must be the same, and a fault that depends on the size of the tick shows up there. The scaled numbers stay small: 192 times a thousand quarters of 32767 ticks is about 6.3 billion, which fits easily in 64 bits.

The other half of the need is how grooves are measured. The programmed-groove test and the eighty-percent test both call MeasurePlayedTiming on the bytes that Strokes builds. The header also declares a form that takes DrumHit values and a division, for callers that already hold the hits. Building hits at the same ticks and expecting the same strokes, onGrid and played is cheap, so I do it beside the file measurement in both tests.

The eighty-percent test checks only the verdict today. For a case with 3 strokes on the grid and 1 off, the verdict is played with an onGrid of 3, but it would also be played with an onGrid of 2. Expecting the strokes and onGrid counts themselves closes that, and the case with no strokes passes through the hits form as an empty list.

Programmed patterns are fully on the grid by design, so they cannot reveal a stroke wrongly counted as on it. A steady step of 0.27 of a quarter drifts through many positions instead. At 480 the first ticks are 0, 130, 259 and 389. Tick 130 is 10 ticks from the point at 120, beyond the bound of 7.5, so it is off. The reference counts the strokes on the grid, and the verdict must be played exactly when five times that count is below four times the strokes.

Two tracks need their own test, because the ticks fall when the second track starts. I put strokes at 960 and 980 in the first track and at 60, 120 and 180 in the second. Only 980 is off, which gives 4 of 5 and a groove that is not played. If the second track counted on from 980, its strokes would land at 1040, 1100 and 1160. Tick 1100 would then be off, and 3 of 5 would make the groove played, so the expected values tell the two readings apart.

I measure that file a second time through DrumHitsOf, which returns hits in file order across the tracks. That gives the hits form a list whose ticks go backwards, from 980 to 60. The new code needs the algorithm header for std::min, std::max and std::count_if, and I include the drum hits header directly because the tests now name its types. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "drum_hits.h"
 #include "smf_builder.h"
 
 namespace rw::groove::testing {
@@ -26,6 +28,38 @@
   std::vector<uint64_t> ticks;
   for (int i = 0; i < count; ++i) ticks.push_back(uint64_t(std::llround(from + step * i)));
   return ticks;
+}
+
+// Divisions on both sides of 32, where half a tick stops being the wider
+// bound, up to the largest a header can hold. None is a multiple of 64, so no
+// tick lies at exactly 1/64 of a quarter from a point.
+constexpr uint16_t kDivisions[] = {32767, 480, 240, 100, 96, 48, 33, 32, 31, 28, 10, 1};
+
+// How far a tick lies from the nearest point of the grid that cuts a quarter
+// into `parts`, in 1/192 of a tick, so that every distance is a whole number.
+uint64_t DistanceFromGrid(uint64_t tick, uint16_t division, uint64_t parts) {
+  const uint64_t step = 192 / parts * division;
+  const uint64_t past = 192 * tick % step;
+  return std::min(past, step - past);
+}
+
+// The rule as its definition words it, apart from the code under test: within
+// 1/64 of a quarter or half a tick, whichever is more.
+bool OnGridByDefinition(uint64_t tick, uint16_t division) {
+  const uint64_t bound = std::max(3 * uint64_t{division}, uint64_t{96});
+  return DistanceFromGrid(tick, division, 8) <= bound ||
+         DistanceFromGrid(tick, division, 12) <= bound;
+}
+
+// Hits at the given ticks, with no file around them, measure as `timing`.
+void ExpectHitsMeasureAs(const PlayedTiming& timing, const std::vector<uint64_t>& ticks,
+                         uint16_t division) {
+  std::vector<DrumHit> hits;
+  for (uint64_t tick : ticks) hits.push_back({.tick = tick, .key = 38, .velocity = 100});
+  const PlayedTiming ofHits = MeasurePlayedTiming(hits, division);
+  EXPECT_EQ(ofHits.strokes, timing.strokes) << "division " << division;
+  EXPECT_EQ(ofHits.onGrid, timing.onGrid) << "division " << division;
+  EXPECT_EQ(ofHits.played, timing.played) << "division " << division;
 }
 
 TEST(ThePlayedRule, MeasuresWithinAOneSixtyFourthOfAQuarterExactlyAtEveryDivision) {
@@ -50,6 +84,11 @@
       // point between two ticks counts at both.
       {10, 1, true},
       {10, 3, true},
+      // A division of 28: the thirty-second at 3.5 is exactly half a tick from
+      // both its neighbours, and no other point is as near to them.
+      {28, 3, true},
+      {28, 4, true},
+      {28, 6, false},
       // A division of 48 has every point on a tick and a bound of 0.75 ticks.
       {48, 1, false},
       {48, 4, true},
@@ -62,8 +101,21 @@
   }
 }
 
+TEST(ThePlayedRule, FollowsItsDefinitionAtEveryTickOfAQuarter) {
+  for (uint16_t division : kDivisions) {
+    const uint64_t later = uint64_t{division} * 1000;
+    for (uint64_t tick = 0; tick <= division; ++tick) {
+      const bool expected = OnGridByDefinition(tick, division);
+      EXPECT_EQ(OnProgrammedGrid(tick, division), expected)
+          << "tick " << tick << " at division " << division;
+      EXPECT_EQ(OnProgrammedGrid(later + tick, division), expected)
+          << "tick " << later + tick << " at division " << division;
+    }
+  }
+}
+
 TEST(ThePlayedRule, GivesTheSameAnswerForATracksTicksWorkedOutOnceAQuarter) {
-  for (uint16_t division : {480, 100, 10, 1}) {
+  for (uint16_t division : kDivisions) {
     ProgrammedGrid grid(division);
     ProgrammedGrid rising(division);
     // Rising through several quarters, a jump, and back to the start.
@@ -80,7 +132,7 @@
 }
 
 TEST(ThePlayedRule, NeverTakesProgrammedRollsSextupletsOrStraightGroovesForPlaying) {
-  for (uint16_t division : {480, 96, 100, 10, 1}) {
+  for (uint16_t division : kDivisions) {
     const double quarter = division;
     const std::vector<uint64_t> programmed[] = {
         Every(quarter / 8, 64),           // a roll of thirty-seconds
@@ -95,6 +147,7 @@
       EXPECT_EQ(timing->strokes, ticks.size());
       EXPECT_EQ(timing->onGrid, ticks.size()) << "division " << division;
       EXPECT_FALSE(timing->played);
+      ExpectHitsMeasureAs(*timing, ticks, division);
     }
   }
 }
@@ -113,10 +166,50 @@
     const std::optional<PlayedTiming> timing = MeasurePlayedTiming(Strokes(480, ticks));
     ASSERT_TRUE(timing);
     EXPECT_EQ(timing->played, c.played) << c.onGrid << " of " << c.onGrid + c.offGrid;
+    EXPECT_EQ(timing->strokes, ticks.size());
+    EXPECT_EQ(timing->onGrid, uint64_t(c.onGrid));
     EXPECT_EQ(JudgePlayedTiming(timing->strokes, timing->onGrid).played, c.played);
+    ExpectHitsMeasureAs(*timing, ticks, 480);
   }
   EXPECT_TRUE(JudgePlayedTiming(UINT64_MAX, UINT64_MAX - UINT64_MAX / 5 - 1).played);
   EXPECT_FALSE(JudgePlayedTiming(UINT64_MAX, UINT64_MAX - UINT64_MAX / 5).played);
+}
+
+TEST(ThePlayedRule, CountsAGrooveThatDriftsOffTheGridAsItsDefinitionDoes) {
+  for (uint16_t division : kDivisions) {
+    const std::vector<uint64_t> ticks = Every(division * 0.27, 64);
+    const auto onGrid = uint64_t(std::count_if(ticks.begin(), ticks.end(), [&](uint64_t tick) {
+      return OnGridByDefinition(tick, division);
+    }));
+    const std::optional<PlayedTiming> timing = MeasurePlayedTiming(Strokes(division, ticks));
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->strokes, ticks.size());
+    EXPECT_EQ(timing->onGrid, onGrid) << "division " << division;
+    EXPECT_EQ(timing->played, onGrid * 5 < ticks.size() * 4) << "division " << division;
+    ExpectHitsMeasureAs(*timing, ticks, division);
+  }
+}
+
+TEST(ThePlayedRule, CountsTheStrokesOfTwoTracksEachFromItsOwnStart) {
+  // Strokes at 960 and 980, then at 60, 120 and 180: only 980 is off the grid.
+  // Counted on from 980, the second track would have one off it as well.
+  const Bytes file =
+      smf(1, 480,
+          {cat({note(960, 0x99, 36, 100), note(20, 0x99, 36, 100), kEndOfTrack}),
+           cat({note(60, 0x99, 38, 100), note(60, 0x99, 38, 100), note(60, 0x99, 38, 100),
+                kEndOfTrack})});
+  const std::optional<PlayedTiming> timing = MeasurePlayedTiming(file);
+  ASSERT_TRUE(timing);
+  EXPECT_EQ(timing->strokes, 5u);
+  EXPECT_EQ(timing->onGrid, 4u);
+  EXPECT_FALSE(timing->played);
+
+  const GrooveHits groove = DrumHitsOf(file);
+  ASSERT_TRUE(groove.wellFormed);
+  const PlayedTiming ofHits = MeasurePlayedTiming(groove.hits, groove.division);
+  EXPECT_EQ(ofHits.strokes, 5u);
+  EXPECT_EQ(ofHits.onGrid, 4u);
+  EXPECT_FALSE(ofHits.played);
 }
 
 TEST(ThePlayedRule, CountsOnlySoundingDrumNoteOnsAndReadsNoBrokenFile) {
